A delayed uninstall decides by looking at the device once, when the delay is over. If the device was plugged in again during the delay and has been unplugged since, that single look finds it missing, and it is uninstalled although it was in use moments ago. A device that was gone and is then found running at one of the wait's once-a-second wake-ups should not be uninstalled by that request, even if it is away or has a problem at the end. The log should say so. A device that stays away should still be uninstalled after the same delay.

A delayed uninstall has two steps. WaitDelay sleeps in steps of DelayStepMs until delayMs has passed, and only checks g_StopRequested on the way. Then UninstallAfterDelay reads the problem number. If it is 0, the device counts as present and is left alone; with any other number, UninstallDeviceByDevInst runs. Nothing that happens to the device during the wait reaches that decision.

The gap is a device that comes back and leaves again within the delay. Take a delayMs of 10000 and a device that is away at the start, runs from second 3 to second 8 and is then unplugged. At second 10 the problem number is probably 45, so the present code uninstalls the device, only two seconds after it was last in use. The delay exists to let a device return, and this one did return. The same happens when the device is back but has developed a problem by the end: a number such as 43 is not 0, so the uninstall goes ahead.

The wait already wakes once per step, so it is the natural place to look at the device. WaitDelay gets the node as well as the delay and asks GetProblem at each wake-up. GetProblem gives 0 for a node without a problem and 45 for one that cannot be queried, which matches the test that UninstallAfterDelay makes at the end. I still have to check that GetProblem does not write a log record on every call, because it will now run once a second for each pending request.

Seeing the device run is not enough to call it a return. The port scans request a delayed uninstall both for a port's node and for its parent's node, and a parent may well still be running when the request starts and disappear a moment later. If that first sight counted as a return, such a parent would never be uninstalled. WaitDelay therefore remembers whether the device has been away, and only a running device that was away before counts as returned. It takes a first look before it sleeps, so that a device that is away at the start and back within the first second is recognised too.

I considered starting the delay again whenever the device is seen, which would count the time from its last departure. That would lengthen the wait for a parent that is merely slow to go, and one thread could then follow a device indefinitely. Giving up this request is simpler. The later departure probably leads to a request of its own with its full delay, and if it does not, the device merely stays in the list of known devices, which is the milder mistake.

I also considered ending the wait as soon as the return is seen. That would free the thread earlier, but it would move the status record and the "is present" record to another time for the common case of a device that returns and stays. Waiting to the end keeps both records where they are today. The result of the wait now has three values, so a bool no longer fits; a small enum tells the stop, the plain end of the delay and the return apart. The stop is still checked right after each sleep and before the device is queried, so it takes effect as quickly as before.

With the example above, the look at about second 3 or 4 finds problem 0 after an earlier absence, and WaitDelay returns DeviceReturned at second 10. The final problem number is not 0, so the new branch logs that the device came back during the delay, and no uninstall follows. If the device is away for the full 10 seconds, every look sees a problem, the result is Over, and the uninstall runs as it does now. With a delayMs of 0 the loop does not run at all, so the result is also Over.

Tests should pin down five courses: away throughout, which uninstalls; back and still running at the end, which logs the present text; back and away again, which keeps the device and logs the new text; running at the start and gone afterwards, which must still uninstall; and a stop during the wait, which does neither. The looks are a second apart, so a test of a return should keep the device running for longer than one step.

@@ -21,6 +21,13 @@
 struct DelayedUninstall {
     DWORD DevInst;
     DWORD DelayMs;
+};
+
+// How the wait before a delayed uninstall ended.
+enum class DelayEnd {
+    Stopped,        // the service is to stop
+    Over,           // the delay is over and no return of the device was seen
+    DeviceReturned, // the same, but the device was away and then ran again; it may have left since
 };
 } // namespace
 
@@ -67,20 +74,29 @@
     return res;
 }
 
-// Returns: false when the service is to stop before the delay is over.
-static bool WaitDelay(DWORD delayMs) {
+// Waits for the whole delay unless the service is to stop, and looks at the device after each step. A device that still
+// runs at the start, such as a parent that goes after its port, has not returned: it must have been away first.
+static DelayEnd WaitDelay(DWORD devInst, DWORD delayMs) {
     const DWORD startTicks = GetTickCount();
+    bool wasAway = GetProblem(devInst) != 0;
+    bool hasReturned = false;
     while (GetTickCount() - startTicks < delayMs) {
         Sleep(DelayStepMs);
         if (g_StopRequested) {
-            return false;
+            return DelayEnd::Stopped;
+        }
+        if (GetProblem(devInst) != 0) {
+            wasAway = true;
+        } else if (wasAway) {
+            hasReturned = true;
         }
     }
-    return true;
+    return hasReturned ? DelayEnd::DeviceReturned : DelayEnd::Over;
 }
 
 static void UninstallAfterDelay(const DelayedUninstall* request) {
-    if (!WaitDelay(request->DelayMs)) {
+    const DelayEnd end = WaitDelay(request->DevInst, request->DelayMs);
+    if (end == DelayEnd::Stopped) {
         return;
     }
     const DWORD devInst = request->DevInst;
@@ -91,6 +107,9 @@
              ConfigRetName(cret), DevNodeStatusName(status), static_cast<LONG>(problem));
     if (problem == 0) {
         WriteLog(3, "devinst %u is present -> do not uninstall", devInst);
+    } else if (end == DelayEnd::DeviceReturned) {
+        // The departure that this request was made for is over; a later one needs a request of its own.
+        WriteLog(3, "devinst %u came back during the delay -> do not uninstall", devInst);
     } else {
         (void)UninstallDeviceByDevInst(devInst);
     }
